The fake page in the web audio tests accepts any call at any time. It takes a sound before the audio has started, a slot handed over twice or a tune started over itself, and objects to none of them unless a test compares that exact list of calls. The tests also follow a few fixed orders of events. We want the fake to fail a test when the core breaks the page's rules. We also want short orders of click, hide, show, late samples and tune switching covered systematically, because real browsers deliver these events in any order.

FakePage is a recorder at present. Each override appends a string to Calls and does nothing else, apart from Start, which also returns HasWebAudio. The fake has no idea whether the audio has started, whether it is suspended or which slots hold samples. A wrong call is therefore noticed only when a test takes the list and compares it with one that lacks that call. A comparison of that kind is strict, but it protects only the sequence that somebody wrote out by hand.

IAudioPage asks more of its caller than the fake enforces. Upload is documented as handing over a slot's samples once, Start makes the page's audio, and PlaySlot starts samples that the page must already hold, under the sound's file stem. If the core sent slot 0 twice, the present Upload would append "upload 0 100" twice and carry on. On the real page that would break a promise the interface makes, and the fake is the natural place to notice it.

The events that drive the core arrive in no fixed order. A tab can be hidden before the first click, samples can become ready while it is hidden, and the player can switch the tune at any point. TWebAudioCore keeps a state, a separate hidden flag, a set of uploaded slots and a flag for the tune, so mistakes are most likely where these interact. Hand-written lists cover such combinations poorly, since each new order needs its own expected strings.

I want two things that support each other. First, the fake remembers what the calls have made of it, in Started, Suspended, TunePlaying and Uploaded, and checks every incoming call against that. Second, a test walks through all the short orders of events and lets the fake judge the calls. Without the checks the walk would prove little, and without the walk the checks would mostly repeat what the exact comparisons already say.

I considered writing more tests in the existing form, each with a literal list of calls. That pins details such as the order of uploads, but it grows by one list per sequence and cannot reach thousands of them. I also considered a mock with call expectations, but the rules here depend on accumulated state, which four plain fields express more directly. The string log stays as it is, so exact comparisons keep working beside the new checks.

Each override still appends its string first and checks afterwards. This way the log is complete even when a check fails, and a comparison made later in the same test shows the offending call in place. Most checks are EXPECT macros, so the fake carries on and the test reports everything it finds. The slot bounds use ASSERT_LT, because indexing Uploaded with a slot that is out of range would be undefined behaviour. That macro returns from the function, which is fine in a void override.

The rules differ slightly from call to call. Upload accepts any slot below kAudioSlots, since the tune has a slot too, while PlaySlot accepts only slots below kSoundCount, because the tune is started by StartTune. PlaySlot also requires that the audio is started and not suspended, that the slot is uploaded and that the name equals kSoundStems at that slot. Resume needs a suspended page, and StopTune needs a tune that is playing.

I deliberately leave one thing unchecked in the fake: StartTune does not object when the page is suspended. The interface does not say whether the core should start the loop while the tab is hidden or wait until it shows, and either choice is reasonable. The fake should enforce only what the contract supports. For the same reason the walk checks whether the tune is playing only while the core is running, when the answer matters to the player.

The walk uses six steps: gesture, hide, show, samples, tune on and tune off. With five steps in a row that makes 6 to the power of 5, or 7776 orders, repeats included. Five is enough for hide, gesture, samples, show and tune on to appear together in any order. I read the steps as the base-six digits of a counter, lowest first, which needs no recursion and gives each order exactly once.

The expected outcome comes from four booleans that describe what has happened so far. Before any gesture the state is Waiting, and after one it is Hidden or Running, depending on the tab. The page must be started exactly when a click has happened, and suspended exactly when it is both started and hidden. WantsTune must hold when the tune is on and its samples are missing, which is precisely how the header defines it.

Take the order hide, gesture, samples, show, tune on, which is counter value 5725. After hide, the core is Waiting and the page is not started. After gesture, it is Hidden, with Started and Suspended both true. The samples step fills the tune and the game-over effect and calls SamplesReady. After show, the core is Running, and asking for the shot and the game-over sound must give "play 0 shot" and "play 13 game_over". After tune on, TunePlaying must be true and WantsTune false.

For a broken rule, suppose the core calls StartTune a second time while the loop is running. The present fake appends another "tune on", and nothing fails unless the list is compared. The new one finds TunePlaying already true and fails with "the tune was started over itself". Inside the walk, SCOPED_TRACE adds the steps taken so far, so the report names the order that leads there. The outer loop stops after the first failing order, because thousands of similar failures would bury the useful one.

In the samples step, the bank is filled and SamplesReady is called together. The header says that the bank is read at the start and on SamplesReady, so what a play request does between the two is not specified, and I would rather not pin it. Repeating the step is useful as it stands: the same sounds are ready again, and the fake fails if a slot goes up a second time. The walk keeps HasWebAudio true, since a browser without Web Audio has no page state to follow.

Nothing outside the tests changes, and the core's behaviour is taken as it is. I expect the documented rules to hold for the current core, though the hidden-tab orders with late samples are the ones to check first when this runs. The fake now needs array for Uploaded, and I include cstddef, string_view and utility at the same time, because the fake already uses std::size_t, std::string_view and std::exchange. The comments at the top of the file and above FakePage also have to say that the fake judges its calls as well as recording them.

@@ -1,19 +1,30 @@
 // The browser's sound rules on a fake page: silent until the first click or key, quiet while the
-// tab is hidden, the player's volume, mute and tune, and samples that arrive late.
+// tab is hidden, the player's volume, mute and tune, and samples that arrive late. The fake page
+// also fails a test that calls it out of turn, whatever order the events come in.
 #include "platform/web/WebAudioCore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yr::web {
 namespace {
 
-// Writes down every call the rules make of the page.
+// Writes down every call the rules make of the page, and fails the test on a call that the page's
+// state does not allow, so the core is held to IAudioPage even where no calls are compared.
 class FakePage final : public IAudioPage {
 public:
     bool HasWebAudio = true;
+    // What the calls so far have made of the page. Taking the calls leaves these as they are.
+    bool Started = false;
+    bool Suspended = false;
+    bool TunePlaying = false;
+    std::array<bool, kAudioSlots> Uploaded{};
     // Kept in call order and compared whole, so a test fails on an extra call or a swapped pair as
     // well as on a missing one.
     std::vector<std::string> Calls;
@@ -21,22 +32,53 @@
     // The call is noted even when the answer is no, which lets a test count the attempts.
     bool Start() override {
         Calls.push_back("start");
+        EXPECT_FALSE(Started) << "the audio was started twice";
+        Started = HasWebAudio;
         return HasWebAudio;
     }
-    void Suspend() override { Calls.push_back("suspend"); }
-    void Resume() override { Calls.push_back("resume"); }
+    void Suspend() override {
+        Calls.push_back("suspend");
+        EXPECT_TRUE(Started) << "suspended before the start";
+        EXPECT_FALSE(Suspended) << "suspended twice";
+        Suspended = true;
+    }
+    void Resume() override {
+        Calls.push_back("resume");
+        EXPECT_TRUE(Suspended) << "resumed without being suspended";
+        Suspended = false;
+    }
     // Only the slot and the length are written down, so the banks in these tests give each sound
     // its own length: 100, 40, 1200 and 500.
     void Upload(std::size_t slot, const TSamples& samples) override {
         Calls.push_back("upload " + std::to_string(slot) + " " + std::to_string(samples.size()));
+        EXPECT_TRUE(Started) << "samples were handed over before the start";
+        ASSERT_LT(slot, kAudioSlots);
+        EXPECT_FALSE(Uploaded[slot]) << "slot " << slot << " was uploaded twice";
+        Uploaded[slot] = true;
     }
     void PlaySlot(std::size_t slot, std::string_view name) override {
         Calls.push_back("play " + std::to_string(slot) + " " + std::string(name));
-    }
-    void StartTune() override { Calls.push_back("tune on"); }
-    void StopTune() override { Calls.push_back("tune off"); }
+        EXPECT_TRUE(Started && !Suspended) << "a sound was played while the audio was not running";
+        // The tune has a slot too, but it is started by StartTune alone.
+        ASSERT_LT(slot, kSoundCount);
+        EXPECT_TRUE(Uploaded[slot]) << "slot " << slot << " was played without its samples";
+        EXPECT_EQ(name, kSoundStems[slot]);
+    }
+    // Starting the tune on a suspended page is let through: IAudioPage does not rule it out.
+    void StartTune() override {
+        Calls.push_back("tune on");
+        EXPECT_TRUE(Uploaded[kTuneSlot]) << "the tune was started without its samples";
+        EXPECT_FALSE(TunePlaying) << "the tune was started over itself";
+        TunePlaying = true;
+    }
+    void StopTune() override {
+        Calls.push_back("tune off");
+        EXPECT_TRUE(TunePlaying) << "the tune was stopped while it was not playing";
+        TunePlaying = false;
+    }
     void SetGains(double master, double tune) override {
         Calls.push_back("gains " + std::to_string(master) + " " + std::to_string(tune));
+        EXPECT_TRUE(Started) << "the gains were set before the start";
     }
     // The calls since the last time they were taken.
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
@@ -211,5 +253,68 @@
     EXPECT_EQ(page.Take(), (Calls{"upload 13 500", "play 13 game_over"}));
 }
 
+// One thing that happens to the core: by the player, the browser or whoever makes the samples.
+enum class TStep { Gesture, Hide, Show, Samples, TuneOn, TuneOff };
+constexpr std::array<const char*, 6> kStepNames{"gesture", "hide",    "show",
+                                                "samples", "tune on", "tune off"};
+
+TEST(WebAudioCore, EveryOrderOfFiveStepsKeepsThePageInStep) {
+    constexpr std::size_t kLength = 5;
+    std::size_t walks = 1;
+    for (std::size_t i = 0; i < kLength; ++i) walks *= kStepNames.size();
+    // The digits of `walk` in base six are its steps, the lowest first. One bad walk is enough of
+    // a report, so the first failure ends the test.
+    for (std::size_t walk = 0; walk < walks && !HasFailure(); ++walk) {
+        FakePage page;
+        TSoundBank bank = SmallBank();
+        TWebAudioCore audio(page, bank);
+        bool clicked = false;
+        bool hidden = false;
+        bool tune = false;
+        bool ready = false; // the tune and the late effect have their samples
+        std::string path;
+        std::size_t rest = walk;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const std::size_t digit = rest % kStepNames.size();
+            rest /= kStepNames.size();
+            path += std::string(i == 0 ? "" : ", ") + kStepNames[digit];
+            SCOPED_TRACE(path);
+            switch (static_cast<TStep>(digit)) {
+            case TStep::Gesture: audio.Gesture(); clicked = true; break;
+            case TStep::Hide: audio.Visibility(true); hidden = true; break;
+            case TStep::Show: audio.Visibility(false); hidden = false; break;
+            case TStep::Samples:
+                bank.Tune = TSamples(1200, 3);
+                bank.Of(TSound::GameOver) = TSamples(500, 4);
+                audio.SamplesReady();
+                ready = true;
+                break;
+            case TStep::TuneOn: audio.Apply(TSoundSettings{.Tune = true}); tune = true; break;
+            case TStep::TuneOff: audio.Apply(TSoundSettings{.Tune = false}); tune = false; break;
+            }
+
+            const bool running = clicked && !hidden;
+            EXPECT_EQ(audio.State(), !clicked ? TWebAudioCore::TState::Waiting
+                                     : hidden ? TWebAudioCore::TState::Hidden
+                                              : TWebAudioCore::TState::Running);
+            EXPECT_EQ(page.Started, clicked);
+            EXPECT_EQ(page.Suspended, clicked && hidden);
+            EXPECT_EQ(audio.WantsTune(), tune && !ready);
+            // What the tune does on a hidden tab is left open; once shown, it follows the player.
+            if (running) {
+                EXPECT_EQ(page.TunePlaying, tune && ready);
+            }
+
+            Calls heard;
+            if (running) heard.push_back("play 0 shot");
+            if (running && ready) heard.push_back("play 13 game_over");
+            page.Take();
+            audio.Play(TSound::Shot);
+            audio.Play(TSound::GameOver);
+            EXPECT_EQ(page.Take(), heard);
+        }
+    }
+}
+
 } // namespace
 } // namespace yr::web
